ScrollBox sizes its content so that the content ends exactly where the outermost visible child ends. Scrolled to the end, the last child sits flush against the edge of the view, and a caller that scrolls a little past it is clamped. Contents margins set on the content widget have no effect on this today. Please honour its right and bottom contents margins as free room beyond the outermost visible children, and let a later margin change take effect at once. Negative margins should count as none, and a box without margins should keep its present size.

updateContentSize starts from a rectangle as large as the viewport, unites it with the geometry of each child widget that is neither hidden nor a window, moves the top left corner back to the origin and resizes the content to the result. The content therefore ends on the last pixel row and column of whatever child reaches furthest, unless the viewport is larger. Nothing in that calculation leaves room behind the outermost child.

This matters because the scroll range follows the size of the content. One caller scrolls to place.bottom() - viewHeight + FocusScrollMargin, so it wants a strip below the place it brings into view. setVerticalPosition clamps to the scroll range, so for a place at the very bottom of the content that strip is cut off. The caller cannot solve this by asking for a larger position. The content itself has to be longer.

Qt already has a natural way to express the wish: contents margins on the content widget, which callers reach through content(). At present they can set such margins, but the calculation never reads contentsMargins(), so the setting is silently ignored. Using it means that the class needs no new public function and its declaration stays as it is. A caller writes content()->setContentsMargins(0, 0, 0, 16) and gets 16 pixels below the last child.

I consider two alternatives. A fixed margin built into the calculation would be simpler, but it would lengthen the content for every existing user, and some boxes would gain a scroll bar that they do not have now. An invisible spacer child does not work either, because hidden children are skipped. A shown but empty child would work, but each caller would have to move it whenever the other children change.

Only the right and bottom margins make sense here. Children are placed freely, so the coordinates that a caller gives them already decide the gap at the left and the top. Shifting the children by a left or top margin would break those coordinates. The extent is also anchored at the origin, so those two margins have no place in the calculation, and I leave them without effect.

The margins have to be added to the union of the children, not to the final extent. If I added them after uniting with the viewport, an empty box with a bottom margin would always be taller than its view and would show a scroll bar for nothing. So I first collect the rectangle that the children occupy, then extend it, and only then unite it with the viewport. When no child takes up room, the occupied rectangle is null, it is returned without margins, and the content simply fills the view.

Take a 300×200 view with a 100×50 child at (250, 180). The child ends at 350 horizontally and 230 vertically, so the present lines give 350×230, whether or not the content has a bottom margin. With a bottom margin of 16, the new lines extend the occupied rectangle to 246 vertically and give 350×246. With all margins at zero they give 350×230, as now.

A second case is a child that fits into the view but leaves less room than the margin asks for. A 100×40 child at (0, 150) ends at 190 in the same view, so the content height is 200 today. With a bottom margin of 16 the height becomes 206, and the view can scroll by that small amount. With a bottom margin of 10 the height stays at 200, because the room is already there. I think this is right, since the margin then means the same distance wherever the child lies. It also means that a right margin combined with a child as wide as the view makes the content wider than the view, so a caller with such children should set only the bottom margin.

QWidget accepts negative margins. Applied as they are, they would pull the extent inside the outermost child and cut it off, although the class promises that its content holds every visible child. I therefore raise each of the two margins to at least zero. Separately, contentsMargins() can include a safe area that the platform reserves. On an ordinary desktop window that is probably zero, and where it is not, a little extra room at the end does no harm.

The size must also follow when a caller changes the margins after the children are in place. The event filter already runs for the content, and Qt sends ContentsRectChange to a widget once its new margins are stored, so that event is the right trigger. Qt also sends a Resize to a visible widget in that situation, but the filter deliberately ignores Resize on the content, and it should keep doing so, because updateContentSize resizes the content itself. I react to ContentsRectChange on the content only. A child's own margins lie within its geometry and do not affect the extent.

Without margins, the result has to stay what it is. Uniting the children first and the viewport afterwards gives the same rectangle as uniting them one after another, because a union only takes the outermost edges, and a null rectangle is ignored on either side. The conditions for which children count stay the same, and so does the check that skips a resize to the current size. None of the callers I know of sets margins on the content, so they should notice no difference, though a search for setContentsMargins on a box's content is still worth doing.

A test should pin down the first example with and without the bottom margin, and the empty box whose content stays as large as the viewport despite a margin. It should set the margin after placing the child, once before the box is shown and once after, and compare the content size without calling updateContentSize itself. A negative margin should give the same size as no margin. Finally, resetting the margin to zero should shrink the content back, and a hidden child far below should still add nothing, with or without a margin.

@@ -1,17 +1,49 @@
 /*
  * Keeps a free-layout content widget inside a scroll area sized to the union of the viewport and
- * its visible child widgets, so the scroll range follows what lies on it. The content's event
- * filter hears of each new child and installs the same filter on it; a child's moves, resizes,
- * shows and hides then resize the content, as do removals and viewport resizes. The position
- * methods go straight to the scroll bars.
+ * its visible child widgets, so the scroll range follows what lies on it. The right and bottom
+ * contents margins of the content are kept free beyond the outermost children, so a caller can ask
+ * for room behind the last of them. The content's event filter hears of each new child and installs
+ * the same filter on it; a child's moves, resizes, shows and hides then resize the content, as do
+ * removals, changes of the content's margins and viewport resizes. The position methods go straight
+ * to the scroll bars.
  */
 #include "ui/scrollbox.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QMargins>
 #include <QScrollBar>
 
 namespace solvaro {
+
+namespace {
+
+// The smallest rectangle around the visible child widgets of the area, in its coordinates. Null if
+// there are none.
+QRect occupiedRect(const QWidget *area)
+{
+    QRect occupied;
+    for (QObject *object : area->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && !child->isHidden() && !child->isWindow())
+            occupied |= child->geometry();
+    }
+    return occupied;
+}
+
+// Adds the room to keep free beyond the children. The left and top margins have no effect, since
+// the children's own coordinates already decide the gap there. Negative margins count as none, as
+// they would cut the outermost child off.
+QRect withEndMargins(const QRect &occupied, const QMargins &margins)
+{
+    // Without children there is nothing to keep a distance from, and the content just fills the
+    // view.
+    if (occupied.isNull())
+        return occupied;
+    return occupied.adjusted(0, 0, qMax(0, margins.right()), qMax(0, margins.bottom()));
+}
+
+} // namespace
 
 ScrollBox::ScrollBox(QWidget *parent)
     : QScrollArea(parent)
@@ -20,7 +52,8 @@
     // beyond the view.
     setWidgetResizable(false);
     auto *area = new QWidget;
-    // Filtering the content is how added children come to be watched, in eventFilter.
+    // Filtering the content is how added children come to be watched and changes of its margins
+    // come to be noticed, in eventFilter.
     area->installEventFilter(this);
     setWidget(area);
     updateContentSize();
@@ -63,13 +96,11 @@
     if (!area)
         return;
     // Starting from the viewport size makes the content at least fill the view. Example: a 300×200
-    // view with a 100×50 child at (250, 180) gives 350×230.
+    // view with a 100×50 child at (250, 180) gives 350×230, or 350×246 if the content has a bottom
+    // margin of 16.
     QRect extent(QPoint(0, 0), viewport()->size());
-    for (QObject *object : area->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        if (child && !child->isHidden() && !child->isWindow())
-            extent |= child->geometry();
-    }
+    // The margins go to the children alone: added to the view, they would make an empty box scroll.
+    extent |= withEndMargins(occupiedRect(area), area->contentsMargins());
     // Only the extent right of and below the origin counts, so a child at negative coordinates is
     // cut off rather than made scrollable.
     extent.setTopLeft(QPoint(0, 0));
@@ -90,11 +121,18 @@
         if (onContent)
             updateContentSize();
         break;
+    case QEvent::ContentsRectChange:
+        // The content's margins set the room beyond the children. A child's own margins lie within
+        // its geometry and do not matter here.
+        if (onContent)
+            updateContentSize();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        // The content's own resizing is this class's doing.
+        // The content's own resizing is this class's doing, or goes with a change of its margins,
+        // which is handled above.
         if (!onContent)
             updateContentSize();
         break;
